In the 3D view, the overview picture covers a full turn, so its left and right edges show the same direction, but the thumbnail treats them as ends. A camera view that crosses pan 0 or 360 gets an outline cut off at the edge, and a camera pan outside 0 to 360 gets an outline in the wrong place. A drag also stops turning the camera once the pointer leaves the picture. The outline should continue on the other side, and a drag begun in the picture should carry on across the edges. The 2D view should keep its cut outline, and its drags should stay within the picture.

The overview picture of a multi-row project maps pan 0 to 360 onto its width and tilt 90 to -90 onto its height. For the 3D view that makes the first and the last column neighbours in reality, because the camera can turn round and round. The present code does not use this. Its comment in updateViewRect says that a view reaching past pan 0 or 360 is cut at the edge and not continued on the other side, and the clamps on left and right do exactly that.

Take a picture 200 columns wide whose left edge L is 2, so that R is 202. With a yaw of 350 and an angle of 90 the view spans pan 305 to 395. Today left becomes 171, and right, which computes to 221, is pulled back to 201. The user sees a box from 171 to 201, about three fifths of the real width, and nothing at the left edge, although the camera shows the panorama's beginning there.

The second fault is worse, because the outline is then simply wrong. Renderer3D::setViewDirection stores the pan as degrees without wrapping, so the camera's yaw is not bound to one turn. With a yaw of -90 and the same angle, both sides compute to columns left of the picture, and both are clamped to column 2. The view is really centred on pan 270, but the outline collapses to a vertical line at the left edge.

The third fault is in the mouse handling. mousePressEvent sets dragging only for windows without a 3D renderer, and mouseMoveEvent goes on only while the pointer is inside or dragging is set. In the 3D view a drag therefore stops as soon as the pointer crosses the picture's edge, which is the very place where the user wants to pass from pan 350 to pan 10.

For the outline I first bring the left side of the view into one turn by subtracting whole turns from the pan, and then apply the same formulas as before. I subtract turns from the pan rather than normalising each side separately, so that the right side stays to the right of the left one. A view that lies within the picture subtracts zero turns, so its columns come out exactly as they do now.

The right side may then lie past the last column, and I keep it that way in rectRight. The alternative is two separate rectangles, but that needs state for a second one, and the existing rectLeft and rectRight can already describe the whole outline if rectRight is allowed past the edge. The walk over the pixels moves each column beyond the picture back by one picture width. Saving and restoring use the same walk, so they meet the same pixels under the same numbers.

With this, yaw 350 gives left 171 and right 221, and columns 202 to 221 are drawn at 2 to 21. Yaw -90 gives 127 to 177, which is where pan 225 to 315 belongs. No vertical line is drawn at the picture's edges for a continued view, so the open ends on both sides show that the box goes on.

Rounding needs care at the seam. A left side just under pan 360 can round to R, which is the first column again, so both sides then move back by one width. A right side that rounds to exactly R stays on the last column, as it does today, so a view that ends at pan 360 does not put a stray line at the left edge. The span is also limited to the picture's width, so that a continued outline cannot run over its own columns and save pixels that it has already coloured.

The 2D view must not take part in this. Its canvas ends at pan 0 and 360, so continuing its outline would mark something that the tab does not show beside the rest. I therefore make the distinction by display mode 1 and leave the cutting formulas for the 2D view as they are. The walk moves columns only when the right side lies past the picture, which neither the 2D view nor the scrolled windows produce, so their outlines keep their pixels.

I move the pixel walk out of updateViewRect and next to the column calculation, since the two now share the convention that the right side may lie beyond the picture. A QRect fits the outline well, because its right and bottom are inclusive, just as the outline's are. The order in which pixels are numbered stays the same, so savedPixels needs no other layout, and its length still suffices because the outline is never wider than the picture.

For the drag, dragging is now set for either kind of window, and lookAt has to accept points beside the picture. In the 3D view the column wraps: with a width of 200, a pointer 10 pixels left of the picture counts as column 190, which is a pan of 342 degrees, and 5 pixels past the right edge it counts as column 5, or 9 degrees. Today those positions leave the camera where it was.

In the 2D view the column is held at the nearest edge instead, because jumping from one end of a flat canvas to the other would be a surprise. The row is held at the nearest edge in both views, since tilt does not close to a ring. With a height of 100, a pointer at row 120 acts as row 99, the lowest row that a press can reach today. Points inside the picture pass through unchanged, so plain clicks turn the view as before.

One thing I leave alone is an outline so narrow that both sides share a column. The walk visits those pixels twice today and will still do so, and that is a separate matter from the seam. I also still have to check whether other code reads rectRight and assumes that it stays below thumbRight. The main window glue and the popup call updateViewRect and renderThumbnail, and those calls need nothing new.

A test should pin the columns for yaw 350, 10 and -90 in the 3D view, and check that yaw 10 and 370 give the same outline. It should move a continued outline away and compare the picture with a fresh rendering, because the restoring across the seam is the part that can go wrong silently. It should also drag past the left and the right edge in the 3D view and check the camera's yaw, and confirm that an outline in the 2D view is still cut at the edge.

@@ -4,8 +4,9 @@
  * picture into the widget, the render step draws it into an image, and the outline is laid over
  * that image last, after the pixels under the old outline are put back. Windows with a 3D renderer
  * have their camera turned; others are moved through their scroll bars. Either way an update event
- * goes to the main window. The current window is looked up anew for each operation, so no pointer
- * to it is kept between events.
+ * goes to the main window. For the 3D view the picture closes to a ring, as its left and right edges
+ * show the same direction: outline and drag pass over one edge and go on at the other. The current
+ * window is looked up anew for each operation, so no pointer to it is kept between events.
  */
 #include "ui/document/PanoPreviewThumb.h"
 
@@ -51,6 +52,76 @@
     QEvent event(QEvent::Type(OverviewEvents::update));
     // The event is delivered before sendEvent returns, so it can live on the stack.
     QCoreApplication::sendEvent(target, &event);
+}
+
+// The 3D view can turn all the way round, and the picture shows that turn from its left to its
+// right edge, so both edges stand for the same direction. The 2D view and the scrolled windows end
+// at the edges of their canvas, and the picture ends there for them too.
+bool picturesFullTurn(const MDIChildWin* window)
+{
+    return window->renderer3D() && window->document->projectState.displayMode == 1;
+}
+
+// Brings a column counted from the picture's left edge into the picture by whole turns. In a
+// picture of 200, column -10 becomes 190 and column 205 becomes 5.
+int wrapColumn(int x, int width)
+{
+    const int rest = x % width;
+    return rest < 0 ? rest + width : rest;
+}
+
+// The columns of an outline's left and right side, both inclusive.
+struct ColumnSpan
+{
+    int left;
+    int right;
+};
+
+// The columns of a view of a full turn, pan and angle in degrees. The left side always lies in the
+// picture. The right side lies past the last column when the view reaches over the picture's edge;
+// walkOutline then continues the outline at the other edge.
+ColumnSpan turnColumns(double pan, double angle, int pictureLeft, int width)
+{
+    // The camera's pan may be any number of turns away. It is shifted so that the view's left side
+    // falls within 0 to 360; a view that lies within the picture is not shifted at all.
+    pan -= 360 * std::floor((pan - angle / 2) / 360);
+    const int end = pictureLeft + width;
+    int left = int((pan - angle / 2) / 360 * width + 0.5 + pictureLeft);
+    int right = int((pan + angle / 2) / 360 * width + 0.5 + pictureLeft);
+    // A left side just below 360 can round to the column after the last, which is the first again.
+    if (left >= end) {
+        left -= width;
+        right -= width;
+    }
+    // A view that ends at the picture's edge keeps its right side on the last column.
+    if (right == end) right = end - 1;
+    // With more columns than the picture has, the outline would run over itself.
+    return {left, std::clamp(right, left, left + width - 1)};
+}
+
+// Hands the outline's pixels to visit in the order they are saved: the sides row by row, then top
+// and bottom column by column. The pointer is null for a pixel outside the image.
+template <class Visit>
+void walkOutline(QImage& image, const QRect& picture, const QRect& outline, Visit&& visit)
+{
+    auto pixel = [&](int x, int y) -> QRgb* {
+        if (x < 0 || y < 0 || x >= image.width() || y >= image.height()) return nullptr;
+        return reinterpret_cast<QRgb*>(image.scanLine(y)) + x;
+    };
+    // Only turnColumns gives a right side past the picture; what lies beyond goes on at the left.
+    const bool continued = outline.right() > picture.right();
+    auto column = [&](int x) { return continued && x > picture.right() ? x - picture.width() : x; };
+    // The counter also advances for pixels outside the image. Saving and restoring thus use the
+    // same number for the same pixel, as long as both walk the same outline.
+    std::size_t k = 0;
+    for (int y = outline.top() + 1; y <= outline.bottom() - 1; ++y) {
+        visit(pixel(column(outline.left()), y), k++);
+        visit(pixel(column(outline.right()), y), k++);
+    }
+    for (int x = outline.left(); x <= outline.right(); ++x) {
+        visit(pixel(column(x), outline.top()), k++);
+        visit(pixel(column(x), outline.bottom()), k++);
+    }
 }
 
 } // namespace
@@ -226,12 +297,20 @@
             v = 2 * std::atan(std::tan(h / 2 * M_PI / 180) * vp.height() / std::max(vp.width(), 1)) * 180 / M_PI;
         }
         // Pan 0 to 360 runs across the width, tilt 90 to -90 down the height. With a width of 360
-        // and the left edge at 0, a view at pan 180 with an angle of 90 spans 135 to 225. A view
-        // reaching past pan 0 or 360 is cut at the edge and not continued on the other side.
-        left = std::clamp(int((p - h / 2) / 360 * W + 0.5 + L), L, R);
+        // and the left edge at 0, a view at pan 180 with an angle of 90 spans 135 to 225.
+        if (picturesFullTurn(window)) {
+            // At pan 350 the same angle spans 305 to 395; columns 360 to 395 are drawn at 0 to 35.
+            const ColumnSpan columns = turnColumns(p, h, L, W);
+            left = columns.left;
+            right = columns.right;
+        } else {
+            // The canvas of the 2D view ends at pan 0 and 360, so a view reaching past them is cut
+            // at the edge and not continued on the other side.
+            left = std::clamp(int((p - h / 2) / 360 * W + 0.5 + L), L, R);
+            right = int((p + h / 2) / 360 * W + 0.5 + L);
+            right = right >= R ? R - 1 : std::max(right, L);
+        }
         top = std::clamp(int((90 - (v / 2 + t)) / 180 * H + 0.5 + T), T, B);
-        right = int((p + h / 2) / 360 * W + 0.5 + L);
-        right = right >= R ? R - 1 : std::max(right, L);
         bottom = std::max(std::min(int((90 - (t - v / 2)) / 180 * H + 0.5 + T), B - 1), T);
     } else {
         int X = 0, Y = 0;
@@ -255,36 +334,23 @@
     }
     // An outline that has not moved needs neither new pixels nor a repaint.
     if (rectDrawn && left == rectLeft && top == rectTop && right == rectRight && bottom == rectBottom) return;
-    auto pixel = [this](int x, int y) -> QRgb* {
-        if (x < 0 || y < 0 || x >= image.width() || y >= image.height()) return nullptr;
-        return reinterpret_cast<QRgb*>(image.scanLine(y)) + x;
-    };
-    // The outline's pixels, in the order they are saved: the sides row by row, then top and
-    // bottom column by column.
-    auto walk = [&](int l, int t, int r, int b, auto&& visit) {
-        // The counter also advances for pixels outside the image. Saving and restoring thus use
-        // the same number for the same pixel, as long as both walk the same rectangle.
-        std::size_t k = 0;
-        for (int y = t + 1; y <= b - 1; ++y) {
-            visit(pixel(l, y), k++);
-            visit(pixel(r, y), k++);
-        }
-        for (int x = l; x <= r; ++x) {
-            visit(pixel(x, t), k++);
-            visit(pixel(x, b), k++);
-        }
-    };
+    const QRect picture(L, T, W, H);
     // The old outline is removed before the new one is saved. In the other order, pixels shared by
     // both would be saved in the outline's colour and stay in the picture.
-    if (rectDrawn)
-        walk(rectLeft, rectTop, rectRight, rectBottom, [&](QRgb* p, std::size_t k) {
+    if (rectDrawn) {
+        const QRect drawn(QPoint(rectLeft, rectTop), QPoint(rectRight, rectBottom));
+        walkOutline(image, picture, drawn, [&](QRgb* p, std::size_t k) {
             if (p && k < savedPixels.size()) *p = savedPixels[k];
         });
-    walk(left, top, right, bottom, [&](QRgb* p, std::size_t k) {
+    }
+    const QRect outline(QPoint(left, top), QPoint(right, bottom));
+    walkOutline(image, picture, outline, [&](QRgb* p, std::size_t k) {
         if (!p || k >= savedPixels.size()) return;
         savedPixels[k] = *p;
         *p = 0xFF000000u | rectColour;
     });
+    // A continued outline is remembered with its right side past the picture, so that the next call
+    // finds the same pixels again.
     rectDrawn = true;
     rectLeft = left, rectTop = top, rectRight = right, rectBottom = bottom;
     update();
@@ -333,10 +399,16 @@
 {
     norv::Renderer3D* r3 = window->renderer3D();
     if (!r3 || thumbWidth <= 0 || thumbHeight <= 0) return;
+    // A drag may go on beside the picture. In the 3D view it then comes in again at the other side,
+    // in the 2D view it stays at the nearest column. Upwards and downwards it stays at the nearest
+    // row in both.
+    const int column = picturesFullTurn(window) ? wrapColumn(x, thumbWidth) : std::clamp(x, 0, thumbWidth - 1);
+    const int row = std::clamp(y, 0, thumbHeight - 1);
     // These angles are in radians, unlike the degrees updateViewRect reads from the camera. In a
     // picture of 200 by 100 the point (50, 25) gives a pan of 90 degrees and a tilt of 45 degrees
     // upwards.
-    const double pan = double(x) / thumbWidth * 2 * M_PI, tilt = M_PI / 2 - double(y) / thumbHeight * M_PI;
+    const double pan = double(column) / thumbWidth * 2 * M_PI;
+    const double tilt = M_PI / 2 - double(row) / thumbHeight * M_PI;
     r3->setViewDirection(pan, tilt, window->viewState.get());
     r3->invalidate();
     window->invalidateView(2);
@@ -374,14 +446,13 @@
         return;
     }
     if (event->button() != Qt::LeftButton || !inside(x, y)) return;
-    if (window->renderer3D()) {
+    // This lets the drag go on when the pointer leaves the picture. lookAt brings such a point back
+    // into the picture; for the other windows the movement counts from the start of the drag.
+    dragging = true;
+    if (window->renderer3D())
         lookAt(window, x - thumbLeft, y - thumbTop);
-    } else {
-        // Set only for windows without a 3D renderer; it lets the drag go on when the pointer
-        // leaves the picture.
-        dragging = true;
+    else
         startDrag(window, x, y);
-    }
 }
 
 void PanoPreviewThumb::mouseMoveEvent(QMouseEvent* event)
@@ -389,6 +460,7 @@
     MDIChildWin* window = overviewWindow();
     if (!window) return;
     const int x = event->pos().x(), y = event->pos().y();
+    // A drag begun in the picture also counts beside it, with a 3D renderer as well as without.
     const bool over = thumbWidth > 0 && (inside(x, y) || dragging);
     setCursor(over ? Qt::SizeAllCursor : Qt::ArrowCursor);
     if (!(event->buttons() & Qt::LeftButton) || !over) return;
